The line copy test cannot tell whether the bulk copy does its work. It adds the records copied in bulk and those read one by one into a single count, so a copier that takes nothing, or gives up early, passes with the right bytes and the right total. One that takes a record whose text would be cut can pass too. The test should fail when a copier leaves a record it could plainly have taken, or takes one it must leave to the reader, and say which record. Pin the deciding cases with fixed records as well.

The loop in `copy_through` first lets `copy_records` take what it can, adds its answer straight to `copied.lines`, and then falls back to `read_in_place` for the next record. The test afterwards compares `got.bytes` and `got.lines` with a run whose copier is null. Both values are sums over the two routes, so neither says which route a record took.

That hides the failure this test should care about most. Suppose a vector form answers 0 on every call. The reader then takes all the records of the source itself, the file has the expected bytes, and the count is the expected count. Both expectations hold, although the bulk copy has done nothing at all. A copier that stops after its first window, or at every line with trailing blanks, is just as invisible.

The opposite error can also slip through. A record of 129 `X` characters loses its last one, and the contract of `copy_records` says that the copy stops before such a record so that the reader can notice the loss. `read_in_place` yields at most 128 bytes of text, so the line it produces is 128 `X` long. A copier that wrongly cut the record to 128 and went on would write those same bytes and report the same count.

The contract in the headers is definite enough to check directly. The copy stops before a record that `stop` takes, one that would lose text, or one that does not end within the whole chunks of 64 bytes in the block. An owned output file has the spare space it needs, so a full buffer is no further reason to stop. I therefore want to judge each call of `copy_records` by where it starts, how many records it takes, and which record it leaves.

The simplest alternative is to count bulk records separately and demand that they make up more than some share of the total. I reject it because the threshold would be a guess: it would catch a copier that does nothing but miss one that gives up at a particular kind of line, and it would not name the record. Comparing the bulk counts of the vector forms with `copy_bytewise` is better, but an error common to all the forms would still pass.

So I write the rule down as a small function, `due`, that looks at one record with its LF. It drops the LF and one CR before it, takes the text up to the first remaining CR, and cuts that at `kSourceLineWidth`. If `is_stop` takes the text, the record must be left. If the text is all there is, the record must be copied. Otherwise something stands past the width or after a stray CR, and the record must be left if that remainder holds anything but blanks and CRs.

The remaining case stays open on purpose. A record such as `ABC` followed by CR CR LF, or one with only blanks past column 128, may or may not count as losing text, depending on how strictly the copier reads the rule. The headers do not settle this in so many words, and I do not want the test to invent a requirement. The bytes such a record produces are still compared as before.

The second thing to know is how far the reader's block reaches. `RecordReader` does not expose that, but `PieceInput` knows how many bytes it has handed out, and a block is refilled only once every byte of it is taken. Its `pos_` is thus the source offset where the current block ends, and a small accessor is enough. The start and end of each record follow from the positions of the LFs in the source, and the running line count is the index of the next record.

The end of the block needs care. I do not want to assume whether the chunks are counted from the start of the block or from the first record of the call. Whichever it is, fewer than 64 bytes can lie beyond the last whole chunk. A record that ends at least `kScanChunk` bytes before the end of the block is therefore inside the whole chunks either way, and only such a record counts as left without reason. A record closer to the end gets the benefit of the doubt.

The source also ends in a tail without an LF, which no bulk copy may take. The index holds only records that end in LF, so taking anything beyond it is a fault. Once the tail is read line by line, the running count is one past the index, and the next call must answer 0. The check then has no record to walk through and none that could have been left, so it correctly reports nothing.

With this in place, a copier that always answers 0 fails at the first block that holds a plain record well before its end, and the message names that record. A copier that cuts the 129-character record fails because `due` says that record must be left. Only the first fault of a run is kept, since a broken copier would otherwise produce thousands of messages for one cause. The comparisons of bytes and of lines stay as they are.

Random sources reach the boundary cases only by chance, and a rule written in the test can be wrong itself. I therefore add fixed records with hand-written expectations: `STOP` in column 7 is left and `STOPS` there is copied, 128 characters are copied and 129 are left, and text after a stray CR is left. Trailing blanks, a bare LF and an empty line are all copied. Each record is checked against `due` first, so the model is pinned together with the copiers.

For those cases the whole source has to be in one block, so `PieceInput` gets an optional mode in which every read is as large as asked for. The default keeps the random sizes. The test reads one record first, which brings in the block, and then calls `copy_records` once. With 3 plain records between that first one and a 129-character record, the answer must be exactly 3. With a 128-character record in the same place it must be greater than 3.

I vary the number of plain records in front from 1 to 8. Each is 17 bytes long, so the record under test moves across the edges of the 64-byte chunks, where a mask or a carried state is most likely to go wrong. Eight plain records follow it, which is 136 bytes, so the end of the data never gives a copier an excuse to stop early. The output file needs no descriptor here, because the few hundred bytes stay far below its 64 KiB buffer.

@@ -76,10 +76,14 @@
 // Hands out the bytes in reads of random sizes, so that lines cross blocks.
 class PieceInput : public ByteSource {
  public:
-  PieceInput(const std::string& bytes, unsigned seed) : bytes_(bytes), random_(seed) {}
+  // With `whole`, every read is as large as asked for instead.
+  PieceInput(const std::string& bytes, unsigned seed, bool whole = false)
+      : bytes_(bytes), random_(seed), whole_(whole) {}
+  // The bytes handed out so far: where in the source the reader's block ends.
+  std::size_t given() const { return pos_; }
   ssize_t read_bytes(void* buffer, std::size_t size) override {
     // Whole blocks often, so that a copy runs through windows of the pass.
-    const std::size_t piece = random_() % 2 ? size : std::size_t{1} + random_() % 3000;
+    const std::size_t piece = whole_ || random_() % 2 ? size : std::size_t{1} + random_() % 3000;
     const std::size_t n = std::min({size, bytes_.size() - pos_, piece});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -89,6 +93,7 @@
  private:
   const std::string& bytes_;
   std::mt19937 random_;
+  const bool whole_;
   std::size_t pos_ = 0;
 };
 
@@ -100,6 +105,20 @@
 bool is_stop(std::string_view text) {
   text = text.substr(0, trimmed_length(text));
   return text == "      STOP" || text == "\tSTOP" || text == "  \t sTOP";
+}
+
+// What the bulk copy owes a record that lies whole in the chunks it is
+// given. Open is a record with nothing but blanks and CRs where text would
+// be lost, past column 128 or after its first CR: the copy may do either.
+enum class Due { Copy, Leave, Open };
+
+Due due(std::string_view record) {  // its LF included
+  record.remove_suffix(1);
+  if (record.ends_with('\r')) record.remove_suffix(1);
+  const std::string_view text = record.substr(0, record.find('\r')).substr(0, kSourceLineWidth);
+  if (is_stop(text)) return Due::Leave;
+  if (text.size() == record.size()) return Due::Copy;
+  return record.find_first_not_of(" \r", text.size()) == std::string_view::npos ? Due::Open : Due::Leave;
 }
 
 // A line's text of the kind the copy passes over: no blank at its end, no
@@ -163,7 +182,46 @@
 
 struct Copied {
   std::string bytes;
-  std::size_t lines = 0;
+  std::size_t lines = 0;  // in bulk and one by one
+  std::string fault;      // the first of the bulk copies, if any
+};
+
+// Tells whether the bulk copy took the records it must and no other, which
+// the bytes written do not show: the reader takes whatever the copy leaves.
+class BulkCheck {
+ public:
+  explicit BulkCheck(const std::string& source) : source_(source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] == '\n') ends_.push_back(i + 1);
+    }
+  }
+
+  // What is wrong with a copy that took `count` records from record `first`
+  // on, out of a block that ends at byte `given` of the source; empty when
+  // nothing is.
+  std::string fault(std::size_t first, std::size_t count, std::size_t given) const {
+    const std::size_t next = first + count;
+    for (std::size_t i = first; i < next; ++i) {
+      if (i >= ends_.size() || due(record(i)) == Due::Leave) {
+        return "took record " + std::to_string(i) + ", which it must leave";
+      }
+    }
+    // Wherever the chunks start, fewer than 64 bytes of the block lie past
+    // the last whole one.
+    if (next < ends_.size() && ends_[next] + kScanChunk <= given && due(record(next)) == Due::Copy) {
+      return "left record " + std::to_string(next) + ", which it must take";
+    }
+    return "";
+  }
+
+ private:
+  std::string_view record(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(source_).substr(begin, ends_[i] - begin);
+  }
+
+  const std::string& source_;
+  std::vector<std::size_t> ends_;  // of each record, past its LF
 };
 
 // Through a block of 4 KiB, one window of the copy, and through one of
@@ -178,9 +236,14 @@
   PieceInput input(source, seed);
   BlockRecordReader<BlockSize> reader(kSourceRules);
   reader.attach(&input);
+  const BulkCheck check(source);
   Copied copied;
   for (;;) {
-    if (copier != nullptr) copied.lines += reader.copy_records(out, is_stop, kLook, copier);
+    if (copier != nullptr) {
+      const std::size_t count = reader.copy_records(out, is_stop, kLook, copier);
+      if (copied.fault.empty()) copied.fault = check.fault(copied.lines, count, input.given());
+      copied.lines += count;
+    }
     RecordInPlace record;
     if (reader.read_in_place(record)) {
       write_record(out, record.text);
@@ -196,6 +259,50 @@
   fs.close(out.detach());
   copied.bytes = directory.read_file("UNIT.FOR");
   return copied;
+}
+
+TEST(LineCopy, EveryFormLeavesTheRecordsItMustAndTakesTheOthers) {
+  struct Case {
+    std::string record;
+    bool left;
+  };
+  const std::vector<Case> cases{
+      {"      STOP\r\n", true},
+      {"      STOP  \n", true},
+      {"      STOPS\r\n", false},
+      {"\tSTOP\r\n", true},
+      {"\tSTOPX\r\n", false},
+      {std::string(128, 'X') + "\r\n", false},
+      {std::string(129, 'X') + "\r\n", true},
+      {"ABC\rDEF\r\n", true},
+      {"ABC  \r\n", false},
+      {"ABC\n", false},
+      {"\r\n", false},
+  };
+  const std::string plain = "      X = Y + 1\r\n";
+  for (const Case& c : cases) {
+    ASSERT_EQ(due(c.record), c.left ? Due::Leave : Due::Copy) << c.record;
+    for (std::size_t before = 1; before <= 8; ++before) {  // over the edges of chunks
+      std::string source = plain;  // read first, which fills the block
+      for (std::size_t i = 0; i < before; ++i) source += plain;
+      source += c.record;
+      for (int i = 0; i < 8; ++i) source += plain;
+      for (const Copier& copier : copiers()) {
+        OwnedOutputFile<> out;
+        PieceInput input(source, 0, true);
+        BlockRecordReader<4096> reader(kSourceRules);
+        reader.attach(&input);
+        char field[128];
+        ASSERT_EQ(reader.read(field, sizeof field), ReadResult::Line);
+        const std::size_t count = reader.copy_records(out, is_stop, kLook, copier.copy);
+        if (c.left) {
+          EXPECT_EQ(count, before) << copier.name << " at " << c.record;
+        } else {
+          EXPECT_GT(count, before) << copier.name << " at " << c.record;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineCopy, EveryFormWritesWhatTheReaderReadsLineByLine) {
@@ -209,6 +316,7 @@
             copy_through<3 * 4096 + 1000, 4096>(source, seed, copier.copy)}) {
         EXPECT_EQ(got.bytes, expected.bytes) << copier.name << " seed " << seed;
         EXPECT_EQ(got.lines, expected.lines) << copier.name << " seed " << seed;
+        EXPECT_EQ(got.fault, "") << copier.name << " seed " << seed;
       }
     }
   }
